When the completion test starts a program that is not installed, hangs or crashes, the whole test binary aborts. One missing shell therefore hides the results for the shells and test functions that come after it. The message is also wrong for a missing program: it says that the program "did not end", although it never started.

Such a child should fail just the test function or data row that needed it, with a message that tells the three causes apart. The rest should still run, and a hung child must not be left running. The tests should cover the three causes.

The comment at the top of the file promises rows for bash, zsh and fish, so that a failure names its shell. The `run()` helper does not keep that promise when a child process goes wrong. It calls `qFatal` if `waitForFinished(30000)` returns false, and again if `exitStatus()` is not `QProcess::NormalExit`. `qFatal` ends the whole process, so the current row is not merely marked as failed: everything that would have run after it is lost as well.

The first `qFatal` has a second fault. `waitForFinished()` returns false both for a child that is still running after 30000 ms and for a program that could not be started at all. The comment above `run()` admits this. Both cases print the same text, "%s did not end", which is false for a program that never began.

Take a machine without zsh as an example. In `commandsOfHelp()` the bash row runs to its end. The zsh row then calls `run()` with the program `zsh`, the wait returns false, and the binary aborts with "zsh did not end". The fish row never runs, nor do the test functions after it. Somebody reading that text looks for a hang, while the actual remedy is to install a shell.

What I want is for the same situation to produce "zsh could not be started: " followed by the error string from `QProcess`, recorded as a failure of the zsh row. The fish row then runs as usual. The binary still reports a failure overall, so nothing becomes more lenient. A missing shell must not turn into a skip, because then a completion could go untested without anyone noticing.

Qt Test has an idiom for checks made in a subroutine: the subroutine records the failure, and the test function asks `QTest::currentTestFailed()` and returns. `QFAIL` cannot stand directly in `run()`, because the macro contains a plain `return` and `run()` returns a `QString`. A small void function, `failTest()`, can hold the macro, and `run()` can then return an empty string. That way `run()` and the helpers built on it keep their return types.

The alternative is to pass the output through a pointer and make every helper void. That would touch the parsers and the completion helper for no gain, since an empty output is harmless to them. Throwing an exception would be shorter at the call sites, but Qt Test does not generally treat an exception from a test function as an ordinary failure of one row. I prefer the explicit check.

I keep the diagnosis apart from the reporting. `childProblem()` takes a started `QProcess` and a timeout, and returns a text that is empty when the child ran to its end. `run()` passes 30000, the limit it has today, and hands any non-empty text to `failTest()`. The separation matters for testing: a function that returns a text can be compared with an expected value, whereas a helper that fails the current test cannot easily be tested from within the same binary.

Inside `childProblem()`, a false result from `waitForFinished()` is split by `process.error()`. `QProcess::FailedToStart` gives the message about starting, with `errorString()` appended, because a missing file and a missing execute permission need different remedies. Any other error at that point is taken as a timeout. The crash check on `exitStatus()` stays as it is in substance and keeps the wording "crashed".

The timeout case needs more than a new message. Today the process aborts at once, so nobody has to deal with the hung child. Once the test binary carries on, the child has to be stopped before the next row. `childProblem()` therefore calls `kill()` and waits again, which leaves the `QProcess` in the `NotRunning` state. Without that, the `QProcess` destructor would have to do the killing, and it prints a warning of its own.

The test functions have to check after each call that starts a program. If they went straight on to `QCOMPARE`, an empty list would be compared with the expected words, and a second, misleading failure would follow the true one. In `commandsOfHelp()` there are three calls to `complete()`, so stopping after the first bad one also saves time: a shell that hangs costs 30 seconds once and not three times in the same row.

`optionsOfEachCommandsHelp()` runs two programs for each command inside its loop, so it needs a check after `helpOptions()` and another after `complete()`. The first must come before the `--socket` verification, which would otherwise fail on an empty list and hide the cause. If `helpCommands()` itself fails, the loop simply has nothing to iterate over, and the function is already marked as failed. No separate check is needed there.

I leave the exit code and standard error alone. `run()` ignores them today, and its comment says what follows from that. Making a non-zero exit code a failure would be a new requirement on the shells and their scripts, and I would first have to check what each of them returns when it has few or no candidates. A child that calls `exit 3` has still run to its end, so `childProblem()` returns an empty text for it, and a test row should record that this is intended.

The new rows can use bash, which the test needs anyway. `exit 0` and `exit 3` must give an empty text, and `kill -KILL $$` must give "bash crashed". `exec sleep 60` with a timeout of 200 ms must give "bash did not end within 200 ms". The `exec` matters because `sleep` then replaces bash in the same process, so `kill()` hits the process that holds the output pipe, and no orphan remains. Each row also verifies that the process is `NotRunning` afterwards.

A program that cannot be started gets its own test function. It uses a path inside the temporary home directory where no file exists. The end of that message comes from `errorString()` and may differ between platforms and Qt versions, so the test pins only the beginning: the path followed by "could not be started: ". Finally, the comment at the top and the one above `run()` both describe the abort, so they have to describe the new behaviour instead, including the duty of the test functions to look at `QTest::currentTestFailed()`.

@@ -2,9 +2,11 @@
  * Builds two word lists for each case and compares them: one cut out of the program's help text,
  * the other printed by a real shell that has loaded the completion script from the source tree.
  * Both sides are in sorted order without duplicates, so the order of the offers is not tested.
- * Programs are started one at a time through one helper, which aborts the whole test binary if a
- * child hangs or crashes. The data functions make rows for bash, zsh and fish, so a failure names
- * its shell.
+ * Programs are started one at a time through one helper. A child that cannot be started, hangs or
+ * crashes fails the test function or data row that needed it, and the others still run. The helper
+ * cannot return from the test function itself, so each test function asks
+ * QTest::currentTestFailed() after starting programs. The data functions make rows for bash, zsh
+ * and fish, so a failure names its shell.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,8 +30,33 @@
                                  : fromEnv;
     }
 
-    // An empty env leaves the child with the test's own environment. A program that cannot be
-    // started also ends in the first qFatal, because waitForFinished() returns false for it. The
+    // Waits for a started child and says what went wrong with it; empty if it ran to its end,
+    // whatever its exit code. waitForFinished() returns false for a program that could not be
+    // started as well as for one that is still running, so error() has to tell them apart. A child
+    // that is still running is killed, so that it does not go on beside the next row.
+    static QString childProblem(QProcess& process, int timeoutMs) {
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 could not be started: %2")
+                    .arg(process.program(), process.errorString());
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("%1 did not end within %2 ms")
+                .arg(process.program(), QString::number(timeoutMs));
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(process.program());
+        return {};
+    }
+
+    // QFAIL returns without a value, so it cannot stand in a function that gives one back.
+    static void failTest(const QString& problem) {
+        QFAIL(qPrintable(problem));
+    }
+
+    // An empty env leaves the child with the test's own environment. A child that cannot be
+    // started, hangs or crashes fails the current test function and gives an empty string, so the
+    // test function has to look at QTest::currentTestFailed() before it compares anything. The
     // exit code and standard error are not looked at, so a shell script that fails shows up only
     // as missing words.
     static QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
@@ -37,10 +64,11 @@
         if (!env.isEmpty())
             process.setProcessEnvironment(env);
         process.start(program, args);
-        if (!process.waitForFinished(30000))
-            qFatal("%s did not end", qPrintable(program));
-        if (process.exitStatus() != QProcess::NormalExit)
-            qFatal("%s crashed", qPrintable(program));
+        const QString problem = childProblem(process, 30000);
+        if (!problem.isEmpty()) {
+            failTest(problem);
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -140,11 +168,19 @@
     // the loop over the commands in optionsOfEachCommandsHelp() would run zero times and pass.
     void helpListsWhatTheTestReads() {
         const QStringList commands = helpCommands();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(commands.contains(QStringLiteral("watch")) &&
                      commands.contains(QStringLiteral("service connect")),
                  qPrintable(commands.join(QLatin1Char(','))));
-        QVERIFY(helpOptions(QStringLiteral("watch")).contains(QStringLiteral("--follow")));
-        QVERIFY(helpOptions(QStringLiteral("log")).contains(QStringLiteral("--output")));
+        const QStringList watchOptions = helpOptions(QStringLiteral("watch"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(watchOptions.contains(QStringLiteral("--follow")));
+        const QStringList logOptions = helpOptions(QStringLiteral("log"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(logOptions.contains(QStringLiteral("--output")));
     }
 
     void commandsOfHelp_data() { shells(); }
@@ -155,11 +191,22 @@
         QStringList expected;
         for (const QString& command : helpCommands())
             expected << command.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(complete(shell, QStringLiteral("tarnwick ")), sorted(expected));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList atStart = complete(shell, QStringLiteral("tarnwick "));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(atStart, sorted(expected));
         // After the options of every command too.
-        QCOMPARE(complete(shell, QStringLiteral("tarnwick --socket /tmp/s --verbose ")), sorted(expected));
-        QCOMPARE(complete(shell, QStringLiteral("tarnwick service ")),
-                 QStringList{QStringLiteral("connect")});
+        const QStringList afterOptions =
+            complete(shell, QStringLiteral("tarnwick --socket /tmp/s --verbose "));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(afterOptions, sorted(expected));
+        const QStringList afterService = complete(shell, QStringLiteral("tarnwick service "));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(afterService, QStringList{QStringLiteral("connect")});
     }
 
     void optionsOfEachCommandsHelp_data() { shells(); }
@@ -167,10 +214,14 @@
         QFETCH(QString, shell);
         for (const QString& command : helpCommands()) {
             const QStringList expected = sorted(helpOptions(command));
+            if (QTest::currentTestFailed())
+                return;
             // An empty expected list would match an empty offer, so one known option must be there
             // first.
             QVERIFY(expected.contains(QStringLiteral("--socket")));
             const QStringList offered = complete(shell, QStringLiteral("tarnwick %1 --").arg(command));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(offered == expected, qPrintable(QStringLiteral("%1: offered %2, --help lists %3")
                                                          .arg(command, offered.join(QLatin1Char(' ')),
                                                               expected.join(QLatin1Char(' ')))));
@@ -198,7 +249,43 @@
         QFETCH(QString, shell);
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
-        QCOMPARE(complete(shell, line), expected);
+        const QStringList offered = complete(shell, line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offered, expected);
+    }
+
+    // What run() reports for a child that started. A non-zero exit code is not a problem here.
+    void problemOfStartedChild_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ends") << QStringLiteral("exit 0") << 30000 << QString();
+        QTest::newRow("exit code") << QStringLiteral("exit 3") << 30000 << QString();
+        QTest::newRow("crashes") << QStringLiteral("kill -KILL $$") << 30000
+                                 << QStringLiteral("bash crashed");
+        // exec puts sleep in the place of bash, so killing the child leaves no process behind.
+        QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << 200
+                               << QStringLiteral("bash did not end within 200 ms");
+    }
+    void problemOfStartedChild() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, expected);
+        QProcess process;
+        process.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script});
+        QCOMPARE(childProblem(process, timeoutMs), expected);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // The end of the message is the system's own text, so only the beginning is compared.
+    void problemOfMissingProgram() {
+        const QString missing = home.path() + QStringLiteral("/missing");
+        QProcess process;
+        process.start(missing, QStringList());
+        const QString problem = childProblem(process, 30000);
+        QVERIFY2(problem.startsWith(missing + QStringLiteral(" could not be started: ")),
+                 qPrintable(problem));
     }
 };
 
